The painted slider can show a position the slider does not have. With tracking off, the knob stands still during a drag. With inverted appearance or a right-to-left layout, a horizontal slider still paints its minimum on the left. Very wide ranges overflow. Small dials turn the dot the wrong way or leave it in the centre, and tick marks run backwards in frames narrower than the knob. Paint the real position in these cases, and hold the dial to its range as the knob already is. For a reversed horizontal slider, the cell's fraction should count from the left edge. Ordinary sliders must look as they do now.

The job of this code is to show where a `QSlider` stands, and it gets that wrong in several situations. They share one cause: the painting derives the position from simplified assumptions, namely that the value is the position, that the minimum is on the left, that the range fits in an `int`, and that the frame is roomy. I want to treat them together, because each one ends in a knob, dot or mark drawn in the wrong place.

The most visible case is in `paintEvent`, which builds the fraction from `value()`. In Qt, `value()` and `sliderPosition()` always agree only while tracking is on. With tracking off, a drag moves `sliderPosition()` and leaves `value()` alone until the release. Take a range of 0 to 100 on a widget 115 wide, with value 20 and the user dragging to 60. The present fraction is 0.2, so the knob stays at x = 20 under a moving mouse and jumps on release. Using `sliderPosition()` gives 0.6 and x = 60.

The second case is direction. `QSlider` reverses a horizontal slider when either `invertedAppearance()` or a right-to-left layout applies, and the two cancel out when both do. The present expression considers neither. On the same widget, value 25 in a right-to-left layout is painted at x = 25, while Qt's own mouse handling treats the right end as the minimum. The knob should be at x = 75. Comparing `invertedAppearance()` with `isRightToLeft()` for inequality expresses exactly that rule.

The third case is arithmetic. `maximum() - minimum()` is an `int` subtraction, so a range from -2000000000 to 2000000000 overflows, which is undefined behaviour. On a machine that wraps, the result is negative, the `span > 0` test fails, and the knob sits at the left end for every value. Converting to `double` before subtracting gives a span of 4000000000, and position 0 then lands at 0.5. A `double` holds every `int` and every difference of two `int` values exactly, so ordinary ranges lose nothing.

For the reversed slider I considered mirroring the painter instead of the fraction. That would keep the fraction measured from the minimum, but it would also flip whatever a derived cell draws, including any images and shadows. The HUD and gradient sliders pass their own cells to `CellSlider`, and those probably place their knobs from the cell's fraction as the base cell does. Giving them a fraction measured from the left edge moves the knob without touching the artwork.

This has a consequence worth stating plainly. After painting a reversed horizontal slider, the cell's `fraction()` is the knob's distance from the left edge and no longer the distance from the minimum. `knobRectFlipped` already uses it in that sense, since it multiplies it by the travel and adds the frame's x. For sliders that are not reversed the two meanings coincide. A derived cell that fills its bar up to the knob would still fill from the left, so that has to be checked in the gradient cell.

I compute the reversed distance as maximum minus position, not as one minus the fraction. Both are right mathematically, but the first uses a single division, just like the tick marks, so rounding cannot separate the knob from its mark. An empty range still counts as the minimum, which means 0.0 normally and 1.0 when the minimum is on the right.

The dial should not be reversed. Its dot starts at the top and moves clockwise, and a dial has no left or right end that a reading direction could swap. So the mirroring depends on the slider type, and a circular slider keeps its clockwise sense while still gaining the live position and the safe arithmetic.

The dial has its own fault in small frames. The dot's distance from the centre is `side / 2 - 5`. A 12 by 12 frame has a side of 10, so the distance is 0 and the dot never moves. A 10 by 10 frame has a side of 8 and a distance of -1, so at fraction 0 the dot sits below the centre when it should be above. Clamping the distance at zero would only turn the second fault into the first. Taking the larger of `side / 2 - 5` and `side / 8` gives 1.25 and 1 in those two frames. A 40 by 40 frame keeps its distance of 14, and the floor takes effect only when the side is below about 13.3.

The dial also uses `m_fraction` unclamped, while `knobRectFlipped` clamps it to 0 through 1. A cell driven directly with 1.25 therefore shows its knob at the far end as a linear slider, but points a quarter turn round as a dial. `paintEvent` cannot produce such a fraction, because Qt bounds the slider position, yet a cell can also be used without the widget. Clamping in the dial makes the two forms agree.

The tick marks repeat the knob's travel formula without its lower bound. In a frame 10 wide, `span` is -5, so five marks run from x = 7.5 back to x = 2.5, although the knob cannot move and its centre stays at 7.5. I prefer to give the knob and the marks one helper, `knobLeft`, over adding a second `std::max`. The comment there promises that the marks line up with the knob, and sharing the calculation is what keeps that promise.

For frames at whole coordinates and no narrower than the knob, the marks keep their places. Width 115 with five marks still gives 7.5, 32.5, 57.5, 82.5 and 107.5, because adding 7.5 and flooring amounts to rounding the travel. The final `std::floor` plus 0.5 stays, so marks remain on pixel centres in a frame at a fractional coordinate too. The only possible shift is one pixel where a product falls on a rounding tie, and there the mark now follows the knob's own arithmetic. A single mark uses fraction 0.5, which is still the middle.

The new helpers can live in an anonymous namespace, since they need only public members of `QSlider` and the public `kKnobSize`. No declaration has to change, and the existing calls such as `setNumberOfTickMarks(5)` keep working unchanged. The comment at the top says the widget copies its value into the cell, which would no longer be true, so it should speak of the position and explain how the fraction is counted.

Tests should paint a `CellSlider` and then read the cell's fraction: with tracking off and a moved slider position, with inversion and right-to-left layout separately and together, with an empty range in both directions, and with the four-billion range. The small dial is best checked by rendering a 10 by 10 frame at fractions 0 and 0.5 and finding the dark dot above and then below the centre. A render at width 10 with five ticks should show one column of mark pixels, and the width 115 positions deserve a check as the unchanged case.

@@ -1,8 +1,11 @@
 /*
  * Paints a horizontal or circular slider and connects that painting to a Qt slider. At each paint
- * the widget copies its value, enabled state and pressed state into the cell, then hands it the
- * widget's rectangle. The cell stores that rectangle, and the track and knob geometry is worked
- * out from it, so the frame must be set before either is asked for.
+ * the widget copies its slider position, enabled state and pressed state into the cell, then hands
+ * it the widget's rectangle. The cell stores that rectangle, and the track and knob geometry is
+ * worked out from it, so the frame must be set before either is asked for.
+ *
+ * The position reaches the cell as a fraction. On a horizontal slider it is counted from the left
+ * edge, whichever end the minimum is at; on a dial it is counted clockwise from the top.
  */
 #include "uikit/slidercell.h"
 
@@ -15,6 +18,51 @@
 #include <cmath>
 
 namespace kr::ui {
+
+namespace {
+
+// The left edge of a knob standing at `fraction` of its way across `frame`. It travels the width
+// less one knob, so the knob stays inside at both ends: width 115 and fraction 0.25 give a travel
+// of 100 and x = 25. In a frame narrower than the knob there is no travel at all.
+double knobLeft(const QRectF &frame, double fraction)
+{
+    const double travel = std::max(0.0, frame.width() - SliderCell::kKnobSize);
+    return frame.x() + std::round(travel * std::clamp(fraction, 0.0, 1.0));
+}
+
+// How far from the centre the dot of a dial `side` wide sits: 5 inside the rim. In a small dial
+// that would reach the centre or pass it, and the dot would point nowhere or the opposite way, so
+// it always keeps an eighth of the side.
+double dialDotDistance(double side)
+{
+    return std::max(side / 2 - 5, side / 8);
+}
+
+// Whether a horizontal slider has its minimum on the right. An inverted slider in a right-to-left
+// layout is turned round twice and has it on the left again.
+bool hasMinimumOnRight(const QSlider &slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The fraction at which a cell of the given type has to show `slider`.
+double shownFraction(const QSlider &slider, SliderType type)
+{
+    // A dial runs clockwise in every layout.
+    const bool mirrored = type == SliderType::Linear && hasMinimumOnRight(slider);
+    // The position, unlike the value, follows the mouse when tracking is off. The arithmetic is
+    // done in double because the difference of two ints may not fit in an int.
+    const double minimum = slider.minimum();
+    const double maximum = slider.maximum();
+    const double position = slider.sliderPosition();
+    const double span = maximum - minimum;
+    // An empty range counts as the minimum, avoiding a division by zero.
+    if (span <= 0)
+        return mirrored ? 1.0 : 0.0;
+    return (mirrored ? maximum - position : position - minimum) / span;
+}
+
+} // namespace
 
 SliderCell::~SliderCell() = default;
 
@@ -31,10 +79,7 @@
 
 QRectF SliderCell::knobRectFlipped(bool) const
 {
-    // The knob's left edge travels the width less one knob, so the knob stays inside at both ends:
-    // width 115 and fraction 0.25 give a travel of 100 and x = 25.
-    const double travel = std::max(0.0, m_frame.width() - kKnobSize);
-    const double x = m_frame.x() + std::round(travel * std::clamp(m_fraction, 0.0, 1.0));
+    const double x = knobLeft(m_frame, m_fraction);
     const QRectF track = trackRect();
     const double y = std::floor(track.center().y() - kKnobSize / 2);
     return QRectF(x, y, kKnobSize, kKnobSize);
@@ -78,10 +123,12 @@
     painter.setPen(QPen(calibratedWhite(0.45), 1));
     painter.setBrush(whiteColor());
     painter.drawEllipse(dial);
-    const double angle = m_fraction * 2 * M_PI;
+    // Held to the range like the knob, so that a fraction past the end does not start a new turn.
+    const double angle = std::clamp(m_fraction, 0.0, 1.0) * 2 * M_PI;
     // Zero points straight up and the dot moves clockwise, as y grows downward: fraction 0.25
     // gives (1, 0), the right side.
-    const QPointF dot = dial.center() + QPointF(std::sin(angle), -std::cos(angle)) * (side / 2 - 5);
+    const QPointF direction(std::sin(angle), -std::cos(angle));
+    const QPointF dot = dial.center() + direction * dialDotDistance(side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(calibratedWhite(0.3));
     painter.drawEllipse(dot, 2, 2);
@@ -100,15 +147,15 @@
     if (m_tickMarks > 0) {
         painter.save();
         painter.setPen(QPen(calibratedWhite(0.4), 1));
-        // Marks span the path of the knob's centre, so they line up with it: width 115 with 5
-        // marks gives x = 7.5, 32.5, 57.5, 82.5 and 107.5. A single mark sits in the middle, which
-        // also avoids dividing by zero.
-        const double first = frame.x() + kKnobSize / 2;
-        const double span = frame.width() - kKnobSize;
+        // Each mark stands where the knob's centre is at the mark's fraction, so they line up:
+        // width 115 with 5 marks gives x = 7.5, 32.5, 57.5, 82.5 and 107.5. Where the knob has no
+        // room to move, the marks fall together. A single mark sits in the middle, which also
+        // avoids dividing by zero.
         for (int i = 0; i < m_tickMarks; ++i) {
-            const double x
-                = std::floor(first + (m_tickMarks == 1 ? span / 2 : span * i / (m_tickMarks - 1)))
-                  + 0.5;
+            const double fraction = m_tickMarks == 1 ? 0.5 : double(i) / (m_tickMarks - 1);
+            const double centre = knobLeft(frame, fraction) + kKnobSize / 2;
+            // On a pixel centre, for a crisp line.
+            const double x = std::floor(centre) + 0.5;
             painter.drawLine(QPointF(x, frame.bottom() - 5), QPointF(x, frame.bottom() - 1));
         }
         painter.restore();
@@ -139,9 +186,7 @@
 
 void CellSlider::paintEvent(QPaintEvent *)
 {
-    const int span = maximum() - minimum();
-    // An empty range counts as the minimum, avoiding a division by zero.
-    m_cell->setFraction(span > 0 ? double(value() - minimum()) / span : 0.0);
+    m_cell->setFraction(shownFraction(*this, m_cell->sliderType()));
     m_cell->setEnabled(isEnabled());
     m_cell->setHighlighted(isSliderDown());
     QPainter painter(this);
